The test helper that decodes a string can only feed characters one millisecond apart, so no table case can cover slow input. Let a test choose the spacing, in place of the start time, and check the same characters sent both within and beyond the Escape delay.

`decode_chars` advances `t` by a fixed `1ms` per character, so every string it decodes arrives as a terminal would send a sequence. The only timing a caller can influence is `start`, which shifts all the characters together and leaves the distance between them alone. That distance is what `key_decoder` judges an Escape by: its default delay is 25 ms, and an Escape with nothing after it for that long becomes the Escape key. For example, `decode_chars("\x1b[1A", 40ms)` today feeds at 40, 41, 42 and 43 ms, which is still one dropped sequence and gives no keys.

I replace `start` with a `gap` parameter that defaults to `1ms`, and let `t` begin at `0ms`. Both calls in the sequence test pass only the input, so they keep their present timing. Keeping `start` beside `gap` would force each slow case to spell out a start time that does not affect the outcome. Feeding a decoder by hand in each test would also work, but it repeats the loop and makes it harder to see that only the spacing differs.

The new test decodes each input twice, at 20 ms and at 40 ms. At 20 ms, `"\x1b[1A"` takes 60 ms in total, longer than the delay, yet each character falls within 25 ms of the previous one, so the result must be empty. At 40 ms the Escape has expired before the bracket arrives, so the result must be Escape, `[`, `1` and `A`. Likewise `"\x1bs"` gives `{31,0}` at 20 ms, which is Alt-S, and Escape followed by `{31,'s'}` at 40 ms.

I stay clear of a gap of exactly 25 ms, because how `feed` treats a character landing right on the deadline still has to be checked. The closing `poll` at `t + 1s` remains far beyond the delay at either spacing, so nothing stays pending when the keys are drained.

@@ -23,13 +23,13 @@
     return out;
 }
 
-// Feeds the characters one millisecond apart, as a terminal sends a sequence.
-std::vector<key> decode_chars(const std::string& input, clock_time start = 0ms) {
+// Feeds the characters `gap` apart; one millisecond is how a terminal sends a sequence.
+std::vector<key> decode_chars(const std::string& input, clock_time gap = 1ms) {
     key_decoder d;
-    clock_time t = start;
+    clock_time t = 0ms;
     for (char c : input) {
         d.feed({false, static_cast<unsigned char>(c)}, t);
-        t += 1ms;
+        t += gap;
     }
     d.poll(t + 1s);
     return drain(d);
@@ -123,6 +123,22 @@
         EXPECT_EQ(show(decode_chars(c.input)), show(c.expected)) << show(decode_chars(c.input));
 }
 
+// The default delay is 25 ms: a slow line may stretch a sequence, a slower typist ends it.
+TEST(KeyDecoder, TheGapBetweenCharactersTellsASequenceFromKeys) {
+    const struct {
+        const char* input;
+        std::vector<key> within;
+        std::vector<key> beyond;
+    } cases[] = {
+        {"\x1b[1A", {}, {keys::escape, key_for_char('['), key_for_char('1'), key_for_char('A')}},
+        {"\x1bs", {key{31, 0}}, {keys::escape, key{31, 's'}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(decode_chars(c.input, 20ms)), show(c.within)) << (c.input + 1);
+        EXPECT_EQ(show(decode_chars(c.input, 40ms)), show(c.beyond)) << (c.input + 1);
+    }
+}
+
 // Curses is taught these where the terminal's entry lacks them; each must give the key
 // the program acts on, as the terminals that send it mean it.
 TEST(KeyDecoder, SequencesTaughtToCursesGiveTheirKeys) {
